The file tests check opening, reading, writing, sizes and locks, but they never call GetFileAttributesW, although the platform header documents it in detail. A regression there, such as a dangling link reported as a file or a wrong error code, would pass these tests unnoticed. The tests should cover its answers for files, directories, character devices, symbolic links and FIFOs, and its documented errors for absent, unreachable and malformed names. They should also show that asking neither creates anything nor disturbs an exclusive lock, and that the answer follows the path as it is now. Existing checks stay.

The opening comment of the test file lists what it covers: CreateFileW dispositions and failures, reading, writing, GetFileSize with SetFilePointer, and exclusive opens. GetFileAttributesW is absent from that list, and no test calls it. The header nevertheless promises quite specific things about it: one stat of the path, no open, symbolic links followed, three possible attributes, and a named error for each way of finding nothing. Those promises are what I want to pin down.

The gap matters because this call is meant for watching whether something is there. A caller that polls a path acts on the answer, so a wrong answer causes a wrong action without any visible failure. An implementation that used lstat, for example, would report a dangling link as FILE_ATTRIBUTE_NORMAL, and a watching program would then try to open something that is gone.

I could put everything into one new test, but several existing tests already set up the interesting states. The disposition table leaves f.log either present or absent after each row, the exclusive-open test holds a lock, the FIFO test has a pipe with nobody at either end, and the UTF-16 test has a name with a surrogate pair. Asking in those places costs a few lines each and checks the call against a state that matters. The kinds, the failures and the changes over time need their own setup, so they get separate tests.

In the disposition test, the present check after each row compares fs::exists with r.after. I add the same question through GetFileAttributesW. For the row that opens an existing "abc" with OPEN_EXISTING, the present lines confirm that the file exists and still reads "abc"; the new lines also require 0x80, which is FILE_ATTRIBUTE_NORMAL. For OPEN_EXISTING on a missing file, the present lines only confirm that no file exists; the new lines also require INVALID_FILE_ATTRIBUTES and a last error of 2, ERROR_FILE_NOT_FOUND.

The last error needs care. The header names the errors on failure, but it does not say what a successful query leaves in GetLastError. I therefore check the error only where the call is supposed to fail, and I set it to kDword just before the call. If the implementation returned the right value but forgot to set an error, the filler would still be there and the check would fail. Asserting ERROR_SUCCESS after a success would be a guess about undocumented behaviour.

The test for kinds is a table, in the same style as the other tables here. It has ordinary, empty, read-only and dot-named files, a file with mode 0, a directory, /dev/null, and links to a file, a directory and the device. The read-only and dot-named rows are there because the header says that no other attribute is reported, so both must give plain FILE_ATTRIBUTE_NORMAL. The mode 0 row shows that the query does not open the file: for an ordinary user, an implementation based on open would fail there, while stat needs no permission on the file itself.

One row is a file called COM1: inside the test directory. The header reserves the bare names COM1: to COM4: for serial ports, and a longer path that merely ends that way is a path. The row guards against a lookup that matches the end of a name. I leave the bare port names out, because their answer depends on the environment and on which adapters the machine has, and because the call may remember a device it finds, which could affect other tests in the same process.

After that table, the test compares the directory listing with the one taken before it, reads "x" from plain, and opens plain exclusively. The open is the useful part: if the query left a descriptor with a shared flock behind, the exclusive open would be refused with a sharing violation. The opposite direction belongs in the test that already holds held.log. I ask there before its table of competing opens, so those rows then also prove that the query did not release the lock.

The failure table uses cases whose error the header states. A missing file, a file in a missing directory and a dangling link give ERROR_FILE_NOT_FOUND; a path through a plain file gives ERROR_PATH_NOT_FOUND; and a lone surrogate of either kind gives ERROR_INVALID_NAME. I create a file called bad first, because the surrogate names start with that word. A conversion that stopped at the surrogate would find that file and return 0x80, so the row catches truncation as well as a wrong error. Over-long paths are probably mapped as they are for CreateFileW, but the description of this call does not list them, so I do not assert that.

The null name fits next to the existing CreateFileW(nullptr, ...) check, since both must give ERROR_INVALID_PARAMETER. The filler has to be set again between the two calls. Otherwise the error left by CreateFileW would already be 87, and the second check would pass even if GetFileAttributesW set nothing.

One test follows a single name through time. The name is absent, then it is created and held open, then unlinked while the handle is still open, then replaced by a directory, and finally by a file again. The unlinked state is the most telling one: the handle is still valid but the path has nothing, so the answer must be INVALID_FILE_ATTRIBUTES with error 2. An implementation that consulted its own open handles, or cached the previous answer, would still say 0x80.

ERROR_ACCESS_DENIED needs a directory without search permission, which is awkward for two reasons. A privileged user passes through mode 0 anyway, so the test asks access() whether the restriction holds and skips when it does not. This is more accurate than comparing the user id with 0, because capabilities can have the same effect. Also, removing a non-empty directory of mode 0 would fail during cleanup for an ordinary user, so the results are saved and the mode goes back to 0700 before any check on them.

For the FIFO, the query comes directly after mkfifo and before either end is open. The header describes anything that is neither a directory nor a device as FILE_ATTRIBUTE_NORMAL, so that is the expected value. A blocking open in the implementation would hang at this point, which makes the position of the query significant. For the UTF-16 name, the query uses the same string that created the file, and the existing listing check confirms the bytes on disk.

On the C++ side, the FILE_ATTRIBUTE_* macros and the error macros are plain int literals, while the call returns a DWORD. I cast them in direct EXPECT_EQ comparisons, as the neighbouring checks do, and store them in DWORD fields inside the tables. INVALID_FILE_ATTRIBUTES is already unsigned and needs no cast. chmod and access come from sys/stat.h and unistd.h, which are already included, so no new header is needed. Finally, the opening comment has to mention attributes so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Files through the platform layer: CreateFileW dispositions and failures, reading,
-// writing (a full disk included), GetFileSize/SetFilePointer and exclusive opens.
+// writing (a full disk included), GetFileSize/SetFilePointer, exclusive opens and what
+// GetFileAttributesW says of a path.
 // Everything runs on real files in a fresh temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,15 @@
         // A refused open must leave the file as it found it. For example, CREATE_NEW on "abc"
         // still reads "abc", and OPEN_EXISTING on a missing file creates none.
         EXPECT_EQ(fs::exists(p), r.after.has_value());
+        // GetFileAttributesW must agree: a plain file, or nothing at all.
+        SetLastError(kDword);
+        const DWORD attributes = GetFileAttributesW(Name("f.log").c_str());
+        if (r.after) {
+            EXPECT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+        } else {
+            EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        }
         if (r.after) {
             EXPECT_EQ(Slurp(p), *r.after);
         }
@@ -345,6 +355,10 @@
     // A null name pointer is rejected as a parameter error, not as a missing file.
     EXPECT_EQ(CreateFileW(nullptr, kRW, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The filler is set again, so the error left by CreateFileW cannot pass for this call's own.
+    SetLastError(kDword);
+    EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Files, UnwritablePlaceIsRefused) {
@@ -364,12 +378,18 @@
     // The name is stored on disk as UTF-8: ä and ß take two bytes each, and U+1F600, a surrogate
     // pair in UTF-16, takes four.
     EXPECT_EQ(Listing(), std::set<std::string>{"Messung \xC3\xA4\xC3\x9F \xF0\x9F\x98\x80.log"});
+    // The same UTF-16 name finds the file again without opening it.
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(Files, ExclusiveOpenKeepsOthersOutUntilClosed) {
     Put(Path("held.log"), "keep me");
     const HANDLE h = Open(Name("held.log"), kRW, 0, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Asking for the attributes opens nothing, so the lock does not refuse it. The rows below then
+    // show that asking did not release the lock either.
+    EXPECT_EQ(GetFileAttributesW(Name("held.log").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 
     struct Row {
         const char* name;
@@ -424,6 +444,119 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(CloseHandle(a), TRUE);
     EXPECT_EQ(CloseHandle(b), TRUE);
+}
+
+TEST_F(Files, AttributesTellFilesDirectoriesAndDevicesApart) {
+    for (const char* file : {"plain", ".hidden", "readonly", "shut", "COM1:"})
+        Put(Path(file), "x");
+    Put(Path("empty"), "");
+    ASSERT_EQ(chmod(Path("readonly").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(Path("shut").c_str(), 0), 0);
+    fs::create_directory(Path("sub"));
+    fs::create_symlink(Path("plain"), Path("to-plain"));
+    fs::create_directory_symlink(Path("sub"), Path("to-sub"));
+    fs::create_symlink("/dev/null", Path("to-null"));
+    const std::set<std::string> before = Listing();
+
+    struct Row {
+        const char* name;
+        std::u16string path;
+        DWORD attributes;
+    };
+    // Read-only and hidden files have no attribute of their own here. A file that may not even be
+    // read still has attributes, because the call looks at the path without opening it. Only the
+    // bare name "COM1:" is a port; a path that ends in it is a path.
+    const Row rows[] = {
+        {"plain file", Name("plain"), FILE_ATTRIBUTE_NORMAL},
+        {"empty file", Name("empty"), FILE_ATTRIBUTE_NORMAL},
+        {"dot file", Name(".hidden"), FILE_ATTRIBUTE_NORMAL},
+        {"read-only file", Name("readonly"), FILE_ATTRIBUTE_NORMAL},
+        {"file without any permission", Name("shut"), FILE_ATTRIBUTE_NORMAL},
+        {"file called COM1:", Name("COM1:"), FILE_ATTRIBUTE_NORMAL},
+        {"directory", Name("sub"), FILE_ATTRIBUTE_DIRECTORY},
+        {"character device", u"/dev/null", FILE_ATTRIBUTE_DEVICE},
+        {"link to a file", Name("to-plain"), FILE_ATTRIBUTE_NORMAL},
+        {"link to a directory", Name("to-sub"), FILE_ATTRIBUTE_DIRECTORY},
+        {"link to a device", Name("to-null"), FILE_ATTRIBUTE_DEVICE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(GetFileAttributesW(r.path.c_str()), r.attributes);
+    }
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Slurp(Path("plain")), "x");
+    // A lock left behind by the calls above would refuse this exclusive open.
+    const HANDLE h = Open(Name("plain"), kRW, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+}
+
+TEST_F(Files, AttributesOfNothingSayWhyAndCreateNothing) {
+    Put(Path("plain"), "x");
+    // The names with a lone surrogate begin with "bad". A conversion that stopped at the surrogate
+    // would find this file instead of failing.
+    Put(Path("bad"), "x");
+    fs::create_symlink(Path("gone"), Path("dangling"));
+    const std::set<std::string> before = Listing();
+
+    struct Row {
+        const char* name;
+        std::u16string path;
+        DWORD error;
+    };
+    const Row rows[] = {
+        {"missing file", Name("gone"), ERROR_FILE_NOT_FOUND},
+        {"in a missing directory", Name("nodir/x.log"), ERROR_FILE_NOT_FOUND},
+        {"link to nothing", Name("dangling"), ERROR_FILE_NOT_FOUND},
+        {"below a plain file", Name("plain/x.log"), ERROR_PATH_NOT_FOUND},
+        {"lone high surrogate", Name("bad") + u'\xD800' + u"x", ERROR_INVALID_NAME},
+        {"lone low surrogate", Name("bad") + u'\xDC00', ERROR_INVALID_NAME},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetLastError(kDword);
+        EXPECT_EQ(GetFileAttributesW(r.path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
+TEST_F(Files, AttributesFollowThePathAsItIsNow) {
+    const fs::path p = Path("changing");
+    const std::u16string name = Name("changing");
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    const HANDLE h = Open(name, kRW, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+    // The open handle keeps the unlinked file alive, but nothing is at the path any more.
+    fs::remove(p);
+    SetLastError(kDword);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    fs::create_directory(p);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    fs::remove(p);
+    Put(p, "back");
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(CloseHandle(h), TRUE);
+}
+
+TEST_F(Files, AttributesBelowAClosedDirectoryAreRefused) {
+    fs::create_directory(Path("closed"));
+    Put(Path("closed/f"), "x");
+    ASSERT_EQ(chmod(Path("closed").c_str(), 0), 0);
+    const bool privileged = access(Path("closed/f").c_str(), F_OK) == 0;
+    SetLastError(kDword);
+    const DWORD attributes = GetFileAttributesW(Name("closed/f").c_str());
+    const DWORD error = GetLastError();
+    // The mode is put back before the checks, so TearDown can always empty the directory.
+    ASSERT_EQ(chmod(Path("closed").c_str(), 0700), 0);
+
+    if (privileged) GTEST_SKIP() << "directory permissions do not bind this user";
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, CallsOnWrongOrDeadHandlesFailAndTouchNothing) {
@@ -497,6 +630,9 @@
 
 TEST_F(Files, PipeWithoutReaderFailsInsteadOfEndingTheProgram) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // With neither end open, a blocking open would hang here. The attributes come without one, and
+    // a FIFO counts as neither a directory nor a device.
+    EXPECT_EQ(GetFileAttributesW(Name("pipe").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     // The reader opens before the writer, because a FIFO writer with no reader open would block or
     // fail at open.
     const HANDLE reader = Open(Name("pipe"), GENERIC_READ, 1, OPEN_EXISTING);
